The purchase-order test never puts an authorised invoice on an order other than 501, so a lookup that ignored whose invoice it finds would still pass. We want a case where a derived order keeps its customer purchase order changeable while only its per-store order 502 has an authorised invoice. Preparing an invoice for another order should be as easy as for 501.

The test data for an invoice comes from Nota, which inserts outgoing invoice 900 and its e-invoice in situation s. The order number 501 is written into the SQL text, so a test can choose the situation but not the owner of the invoice. The purchase-order cases don't use the helper: they spell out the same two INSERT statements for situations A and G, again with 501. Each invoice there belongs to the order on the screen, and PermiteAlterarPedidoCliente is expected to return false for A and true for G.

Those expectations check the situation but not the link between invoice and order. If the method looked for an authorised invoice of any order, it would still return false for A, and it would still return true for G and for the derived order without an invoice. The missing case is a derived order with no invoice of its own, while another order has an authorised one. Order 502, which filho creates as a child of 501, is the natural owner for that invoice, because a distribution produces such per-store orders.

I give Nota a second parameter for the order, with 501 as its default. Nota("A") then still produces VALUES (900, 501) and the same e-invoice row, so calls with one argument get the same text as now. Nota("A", 502) produces VALUES (900, 502) with the e-invoice unchanged. I could write the INSERT statements out once more in the new case, but that would be a third copy of SQL that the helper already holds. With the parameter in place, the A and G cases can call Nota as well, and each becomes a single line that shows only what differs.

Nota returns a std::string, so the preparo member of this test's Caso can't stay a const char*: it would point into a temporary that is gone before the loop runs. It becomes a std::string, and the check that skips an empty preparation becomes a call to empty(). Literals and filho still convert implicitly, so the other cases stay as they are. Invoice 900 and e-invoice 1 keep fixed numbers, so one preparation can hold only one Nota; two would probably collide on their keys. That is enough here, since the new case needs a single invoice, and the loop deletes invoices before each case.

The new case prepares filho + Nota("A", 502) with derivado and distribuicao both true. It expects PermiteAlterarPedidoCliente to return true, because 501 itself has no invoice, and PossuiPedidosDistribuidos to return false, because a derived order doesn't count its children. That is the same pair of results as for the derived order without an invoice, so the only new fact is the invoice on 502. I infer from those neighbouring results that the method searches by the open order's own number, and this case pins that down. I put it last, so that no later cleanup has to delete order 502 while an invoice still refers to it.

@@ -19,13 +19,15 @@
 using forms::testing::ScriptedUser;
 using pedidos::TF_DigitacaoPedidoDetalhe;
 
-// Order 501's outgoing invoice 900, with its e-invoice in situation s.
-std::string Nota(const std::string& s) {
+// The outgoing invoice 900 of an order (501 unless the test names another), with its e-invoice in
+// situation s. The numbers are fixed, so one preparation holds one invoice.
+std::string Nota(const std::string& s, int pedido = 501) {
     // The e-invoice reaches the order in two steps: nota_fiscal points to invoice 900 through
-    // sequencial_nota, and nota_saida ties 900 to order 501. Both statements end in a semicolon,
+    // sequencial_nota, and nota_saida ties 900 to the order. Both statements end in a semicolon,
     // so the text can follow another prepared statement. The situation is spliced in unescaped, so
     // pass a plain letter such as A, D or G.
-    return "INSERT INTO zavro_mat.nota_saida (sequencial_nota_saida, sequencial_pedido) VALUES (900, 501);"
+    return "INSERT INTO zavro_mat.nota_saida (sequencial_nota_saida, sequencial_pedido) VALUES (900, " +
+           std::to_string(pedido) + ");"
            "INSERT INTO zavro_nfe.nota_fiscal (id_nota_fiscal, sequencial_nota, situacao, tipo_documento) "
            "VALUES (1, 900, '" + s + "', '1');";
 }
@@ -435,7 +437,7 @@
     // PossuiPedidosDistribuidos; derivado and distribuicao are inputs set on the open record.
     struct Caso {
         const char* nome;
-        const char* preparo;
+        std::string preparo;
         bool derivado;
         bool distribuicao;
         bool pedido_cliente;
@@ -452,15 +454,11 @@
         {"comum sem distribuição", filho, false, false, false, false},
         {"distribuição sem pedidos por loja", "", false, true, false, false},
         {"derivado sem nota", filho, true, true, true, false},
-        {"derivado com nota autorizada", "INSERT INTO zavro_mat.nota_saida (sequencial_nota_saida, sequencial_pedido) "
-                                         "VALUES (900, 501); INSERT INTO zavro_nfe.nota_fiscal (id_nota_fiscal, "
-                                         "sequencial_nota, situacao, tipo_documento) VALUES (1, 900, 'A', '1');",
-         true, false, false, false},
-        {"derivado com nota ainda não autorizada",
-         "INSERT INTO zavro_mat.nota_saida (sequencial_nota_saida, sequencial_pedido) VALUES (900, 501);"
-         "INSERT INTO zavro_nfe.nota_fiscal (id_nota_fiscal, sequencial_nota, situacao, tipo_documento) "
-         "VALUES (1, 900, 'G', '1');",
-         true, false, true, false},
+        {"derivado com nota autorizada", Nota("A"), true, false, false, false},
+        {"derivado com nota ainda não autorizada", Nota("G"), true, false, true, false},
+        // filho creates order 502 and the authorised invoice is that order's. Order 501 has none of
+        // its own, so the results are those of the derived order without an invoice.
+        {"derivado, nota autorizada só no pedido da loja", filho + Nota("A", 502), true, true, true, false},
     };
     Mostra("", [&](TF_DigitacaoPedidoDetalhe& f) {
         for (const Caso& c : casos) {
@@ -468,7 +466,7 @@
             // Removes child order 502 and the invoices but keeps 501, which is open on the screen.
             Executa("DELETE FROM zavro_ven.pedido WHERE sequencial_pedido <> 501; DELETE FROM zavro_nfe.nota_fiscal;"
                     "DELETE FROM zavro_mat.nota_saida;");
-            if (*c.preparo) Executa(c.preparo);
+            if (!c.preparo.empty()) Executa(c.preparo);
             data::TDataSet& p = *f.MainTable;
             // Origin and distribution are set in the open record and never posted, while child
             // orders and invoices are written to the database. The two methods must therefore take
